GameObject::FindActive with a slash path can return null although an active object sits at that path, because an earlier sibling of the same name is inactive or lacks the rest of the path. It should find the active one, as its documentation promises.

FindByPathFrom already tries roots with the same name in turn, because an earlier root may lack the path or hold an inactive match. Below the root that care ends. It calls root->Find(rest), gets a single object back, and tests ActiveInHierarchy on that object alone. Find includes inactive objects by contract, and it probably settles on the first child of each name, so an inactive sibling that comes first hides an active one behind it. The header describes FindActive as returning the first object active in the hierarchy with the given name or slash path, so null is the wrong answer there.

Take a root "Board" with two children named "Icon", the first inactive and the second active. For "Board/Icon", rest is "Icon", Find most likely returns the first child, the active check rejects it, and with no other "Board" root the result is null. With the new search the first "Icon" yields null, the loop goes on, and the second "Icon" is returned. Likewise, if only the second "Icon" has an active "Key", "Board/Icon/Key" now reaches that "Key".

I do not want to change Find itself. Its contract includes inactive objects and it has callers of its own, such as the lookup of "Icon/Jail/Key", which should keep their results. A small recursive helper next to FindByPathFrom is enough: it matches one path part, tries each child of that name in order, and tests the active flag only at the end of the path. Because the search is depth first in child order, a path whose first chain of matches already ends at an active object should still give that object.

The helper strips leading slashes at every level, so doubled and trailing slashes below the root are ignored. An empty rest checks the root itself, as now. Tests should pin down an inactive sibling before an active one, a first sibling without the deeper child, and null when every match is inactive.

@@ -193,6 +193,20 @@
 }
 
 namespace {
+// The first active object that path leads to from go, depth first; go itself for an empty path.
+// Children with the same name are tried in turn, so an inactive "Icon" or one without a "Key" does
+// not hide a later sibling. Empty parts are skipped.
+GameObject* FindActiveBelow(GameObject* go, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty()) return go->ActiveInHierarchy() ? go : nullptr;
+    std::string_view part = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(part.size());
+    for (GameObject* child : go->Children()) {
+        if (child->Name() != part) continue;
+        if (GameObject* f = FindActiveBelow(child, rest)) return f;
+    }
+    return nullptr;
+}
 // Splits "Board/Icon/Key" into the root name "Board" and the rest "Icon/Key". Roots with the same
 // name are tried in turn, since an earlier one may lack the path or hold an inactive match.
 GameObject* FindByPathFrom(const std::vector<GameObject*>& roots, std::string_view path) {
@@ -200,8 +214,7 @@
     std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
     for (GameObject* root : roots) {
         if (root->Name() != first) continue;
-        GameObject* found = rest.empty() ? root : root->Find(rest);
-        if (found && found->ActiveInHierarchy()) return found;
+        if (GameObject* f = FindActiveBelow(root, rest)) return f;
     }
     return nullptr;
 }
